Only VectorsAndPeers runs under each compression form. The streaming, HMAC and KDF tests use whichever form is chosen at start-up, so a fault in a slower form, met only on those paths, goes unseen on a fast machine. Please run the streaming, HMAC and KDF result checks under every form the processor has, still skipping missing forms and restoring the start-up form. Under each form, also check long messages fed in many uneven pieces, messages and digests at any alignment, and the KDF over a range of label and seed lengths. Pure argument-check tests can stay single-run.

The library has three forms of the Streebog compression, portable, x86_64 and avx512, and it picks the fastest one the processor offers. In this file, only VectorsAndPeers calls use_form, through a local Restore guard and a GTEST_SKIP inside the test body. AnySplitAndMidStreamCopy, the two StreebogHmac tests that compare values and the StreebogKdf test are plain TEST cases, so they run under whatever form is in use at start-up.

Take a machine with AVX-512 VBMI and GFNI. With the present code, the six HMAC vectors and the one KDF vector run once there, under avx512. The portable and x86_64 forms see the one-shot digests of VectorsAndPeers but no HMAC, no KDF and no split input. With the new code the same seven vectors run three times, once per form. On a processor without AVX-512 they run twice, and the avx512 instance is reported as skipped.

The forms share one entry signature, CompressFn, which takes h, N and m. The buffering around it is probably common code, so a fault that only streaming or HMAC reveals in one form is not the likeliest kind. However, the forms differ in how they load and store memory, and they are called from different places with different pointers. A test that never combines a given form with a given calling path cannot rule such a fault out, and closing that gap costs very little.

The main decision is where the choice of form lives. I could copy the Restore struct and the skip into each test, but that means five or more copies of the same guard, and a forgotten one would leave the wrong form active for later tests. I prefer to move both into the StreebogForm fixture. SetUp calls use_form and skips when it returns false, and TearDown puts back the form held in chosen_. Each TEST_P body then contains only its checks.

Restoring has to work in the awkward cases too. chosen_ is initialised when the fixture object is built, which is before SetUp changes anything. GoogleTest calls TearDown even when SetUp skips or a failed ASSERT ends the body early, so the guarantee the Restore destructor gives today is kept. In SetUp I also assert that form_in_use equals the parameter after a successful use_form. The header promises exactly that, and without the assertion a silent fallback would turn three runs into three copies of the same run.

An alternative is a loop over kForms inside each test. It would avoid parameterized names, but a missing form would then be passed over quietly instead of being reported as skipped, and a failure would not say which form it belongs to unless every loop added a trace. The existing INSTANTIATE_TEST_SUITE_P already names its instances after the forms, and GoogleTest applies it to every TEST_P of the fixture, wherever in the file the test is defined. One instantiation therefore remains enough, and I say so in a comment beside it.

This has one visible consequence: some test names change. StreebogHmac.Vectors becomes HmacAndKdfVectors in the StreebogForm suite, and the split, libgcrypt and KDF value tests move to that suite as well. Anyone filtering by the old names has to adapt the filter. I accept this because the suite name now tells the reader that the test is repeated per form.

Beyond moving tests, I want streamed input that resembles real use. AnySplitAndMidStreamCopy stops at 130 bytes and, through check_streaming, feeds each message in two pieces only. A new helper, digest_in_pieces, feeds a message in pieces of 0 to 200 bytes. Suppose the first piece has 10 bytes and the second 150: 54 bytes complete the first block, one further whole block follows, and 32 bytes remain. That is all three duties of Update in a single call, at a position that depends on the earlier pieces. Messages of 131 to 4130 bytes go through this, with Nettle checking the 32-byte digest and libgcrypt the 64-byte one.

Alignment is the other property on which the forms can plausibly differ. The tables header notes that the x86-64 form reads its constants as aligned 16-byte pairs, which is fine for constants but would be wrong for a caller's message. The interface takes plain uint8_t pointers, so no alignment may be assumed. Most messages in this file sit at the start of a std::vector, which normally gives them a generous alignment. The new test places a 200-byte message and its digest at every offset from 0 to 63 within buffers aligned to 64 bytes. The 200 bytes make three whole blocks and 8 more, so both the block path and the final padding are exercised.

The KDF test currently has one case with real contents: a 70-byte label and a 9-byte seed, which give 1 + 70 + 1 + 9 + 2 = 83 bytes of HMAC message. That is one whole block and 19 bytes, so a message ending exactly on a block boundary is never tried. I replace the single case with a grid of label and seed lengths, and keep 70 with 9 among them. With an empty seed, labels of 59, 60 and 61 bytes give messages of 63, 64 and 65 bytes, which lie just below, on and just above the boundary.

To write that grid without repeating the layout, I move the hand-built message into kdf_input and the library call into kdf. The expected value still comes from libgcrypt's HMAC over a message assembled in this file, so the check stays independent of the library. The same helper lets me compare the published KDF vector with libgcrypt too, which ties the layout in kdf_input to a known answer and not only to the library's own opinion. The helper kdf uses EXPECT_EQ for the return code, in the manner of hmac, and a failed call would then also show up as a wrong output.

The null label and seed case keeps its direct call, because passing nullptr explicitly is the point of it. Empty vectors may well hand over a null pointer as well, but the standard does not promise that. Its expected message 01 00 01 00 stays written out as literal bytes, and I add a libgcrypt comparison next to it. Until now that case is compared only with the library's own hmac, so a fault shared by the HMAC and the KDF could cancel out there.

The refusals in the KDF test need no particular form, since a call that returns -1 presumably does so before any compression. I therefore separate them into StreebogKdf.ArgumentChecks with the same key, label and seed lengths, and every refusal and the final memcmp remain. ArgumentChecksLeaveTheContextAlone and the HMAC argument checks stay plain TEST cases for the same reason.

On cost, the heaviest repeated test is the split test, which tries every cut of every length up to 130 bytes. That is under nine thousand cuts for each digest size, and each involves a handful of compressions, so running it three times should still be cheap. Every new random case uses a fixed seed, so a failure can be reproduced, and the alignment test adds its offset as a trace. The opening comment of the file describes a single parameterized test, so it has to change to say which tests repeat and which run once.

@@ -2,10 +2,11 @@
  * Checks the GOST R 34.11-2012 hash in its 32- and 64-byte sizes, its HMAC and its 256-bit KDF
  * against a vector file and against libgcrypt and Nettle as peers. Small helpers turn the one-shot
  * transform, the Init/Update/Final calls and each peer's digest or MAC into byte vectors, so
- * results are compared as hex strings. The parameterized test repeats the vector and peer checks
- * under every compression form in kForms and puts back the form chosen at start-up afterwards.
- * Further tests cover streamed input, argument checks that must leave a context untouched, and the
- * KDF input rebuilt by hand as an HMAC message.
+ * results are compared as hex strings. The parameterized tests run under every compression form in
+ * kForms, and their fixture puts back the form chosen at start-up after each one. They cover the
+ * vectors and peers, streamed and unaligned input, the HMAC, and the KDF with its input rebuilt by
+ * hand as an HMAC message. The argument checks, which must leave a context or an output untouched,
+ * run once, under the form chosen at start-up.
  */
 #include "gost/gostr3411_2012.h"
 
@@ -51,6 +52,19 @@
     }
     Bytes oneshot(const Bytes& m) const { return digest(size, m); }
 };
+
+// Feeds msg to one context in pieces of 0 to 200 bytes. A single piece can complete the block
+// begun by earlier ones, bring whole blocks of its own and leave a remainder.
+Bytes digest_in_pieces(const Streebog& h, const Bytes& msg, std::mt19937& rng) {
+    GOSTR3411_2012_CTX ctx;
+    h.init(ctx);
+    for (size_t done = 0; done < msg.size();) {
+        const size_t n = std::min<size_t>(rng() % 201, msg.size() - done);
+        h.update(ctx, msg.data() + done, n);
+        done += n;
+    }
+    return h.final(ctx);
+}
 
 // The output is sized from the algorithm's own digest length, so the 256-bit algorithm yields 32
 // bytes and the 512-bit one 64.
@@ -73,20 +87,25 @@
 
 }  // namespace
 
-// The vectors and the peers run through each form of the compression; a form the processor
+// Every TEST_P of this fixture runs through each form of the compression; a form the processor
 // lacks is reported as skipped.
-class StreebogForm : public ::testing::TestWithParam<gost::streebog::Form> {};
+class StreebogForm : public ::testing::TestWithParam<gost::streebog::Form> {
+  protected:
+    void SetUp() override {
+        // use_form returns false for a form this processor cannot run.
+        if (!gost::streebog::use_form(GetParam())) GTEST_SKIP() << "the processor lacks this form";
+        ASSERT_TRUE(gost::streebog::form_in_use() == GetParam());
+    }
+    // The form chosen at start-up comes back whatever happens in the test: TearDown runs even when
+    // SetUp skips or a failed ASSERT leaves the body early.
+    void TearDown() override { gost::streebog::use_form(chosen_); }
+
+  private:
+    // Captured when the fixture is built, before SetUp changes the form.
+    const gost::streebog::Form chosen_ = gost::streebog::form_in_use();
+};
 
 TEST_P(StreebogForm, VectorsAndPeers) {
-    // The form chosen at start-up comes back whatever happens here.
-    struct Restore {
-        // Captured when the guard is built, before use_form changes it; the destructor runs even
-        // when GTEST_SKIP or a failed ASSERT leaves the body early.
-        gost::streebog::Form chosen = gost::streebog::form_in_use();
-        ~Restore() { gost::streebog::use_form(chosen); }
-    } restore;
-    // use_form returns false for a form this processor cannot run.
-    if (!gost::streebog::use_form(GetParam())) GTEST_SKIP() << "the processor lacks this form";
     const size_t n = VectorFile("streebog.txt").each([](const auto& b) {
         SCOPED_TRACE(b.text("name"));
         // Any alg other than "streebog256" is hashed at 64 bytes.
@@ -125,6 +144,7 @@
     }
 }
 
+// This one instantiation covers every TEST_P of the fixture, those further down included.
 INSTANTIATE_TEST_SUITE_P(Streebog, StreebogForm, ::testing::ValuesIn(gost::streebog::kForms),
                          [](const auto& info) {
                              // Each instance is named after its form; every form other than
@@ -139,8 +159,36 @@
                              }
                          });
 
+// Longer messages than the split test below takes, in many pieces instead of two.
+TEST_P(StreebogForm, LongMessagesInUnevenPieces) {
+    std::mt19937 rng(69862012);
+    for (int i = 0; i < 60; ++i) {
+        const Bytes msg = random_bytes(rng, 131 + rng() % 4000);
+        EXPECT_EQ(to_hex(digest_in_pieces(Streebog{32}, msg, rng)), to_hex(nettle_digest(32, msg)));
+        EXPECT_EQ(to_hex(digest_in_pieces(Streebog{64}, msg, rng)),
+                  to_hex(gcrypt_digest(GCRY_MD_STRIBOG512, msg)));
+    }
+}
+
+// Callers pass plain byte pointers, so no form may count on an aligned message or output.
+TEST_P(StreebogForm, AnyAlignmentOfMessageAndOutput) {
+    std::mt19937 rng(64);
+    // 200 bytes is three 64-byte blocks and eight bytes more.
+    const Bytes msg = random_bytes(rng, 200);
+    for (uint32_t size : {32u, 64u}) {
+        const std::string want = to_hex(nettle_digest(size, msg));
+        for (size_t offset = 0; offset < 64; ++offset) {
+            alignas(64) uint8_t in[64 + 200] = {};
+            alignas(64) uint8_t out[64 + 64] = {};
+            std::copy(msg.begin(), msg.end(), in + offset);
+            ASSERT_EQ(GOSTR3411_2012_Transform(size, in + offset, 200, out + offset), 0);
+            EXPECT_EQ(to_hex(out + offset, size), want) << "size " << size << " offset " << offset;
+        }
+    }
+}
+
 // Every split of messages up to two blocks and a bit, and a copy taken mid-stream.
-TEST(Streebog, AnySplitAndMidStreamCopy) {
+TEST_P(StreebogForm, AnySplitAndMidStreamCopy) {
     // 130 bytes is two 64-byte blocks and two bytes more.
     gost_test::check_streaming<GOSTR3411_2012_CTX>(Streebog{32}, 130, 2012);
     gost_test::check_streaming<GOSTR3411_2012_CTX>(Streebog{64}, 130, 2013);
@@ -195,6 +243,27 @@
     return out;
 }
 
+// The KDF accepts only a 32-byte key and writes exactly 32 bytes.
+Bytes kdf(const Bytes& key, const Bytes& label, const Bytes& seed) {
+    Bytes out(32);
+    EXPECT_EQ(GOSTR3411_2012_256_KDF(key.data(), uint32_t(key.size()), label.data(),
+                                     uint32_t(label.size()), seed.data(), uint32_t(seed.size()),
+                                     out.data()),
+              0);
+    return out;
+}
+
+// The HMAC message the KDF stands for, built by hand: 0x01, the label, the 0x00 separator, the seed
+// and 0x01 0x00, which makes label + seed + 4 bytes.
+Bytes kdf_input(const Bytes& label, const Bytes& seed) {
+    Bytes input{0x01};
+    input.insert(input.end(), label.begin(), label.end());
+    input.push_back(0x00);
+    input.insert(input.end(), seed.begin(), seed.end());
+    input.insert(input.end(), {0x01, 0x00});
+    return input;
+}
+
 // A failing step is reported but the later steps still run. n goes in as the buffer size and may
 // come back smaller.
 Bytes gcrypt_hmac(int algo, const Bytes& key, const Bytes& msg) {
@@ -211,7 +280,7 @@
 
 }  // namespace
 
-TEST(StreebogHmac, Vectors) {
+TEST_P(StreebogForm, HmacAndKdfVectors) {
     const VectorFile file("streebog_hmac_kdf.txt");
     auto hmac_vector = [](const auto& b) {
         SCOPED_TRACE(b.text("name"));
@@ -221,12 +290,10 @@
     auto kdf_vector = [](const auto& b) {
         SCOPED_TRACE(b.text("name"));
         const Bytes key = b.hex("key"), label = b.hex("label"), seed = b.hex("seed");
-        uint8_t out[32];
-        // The key length must be 32, and the KDF writes exactly 32 bytes.
-        ASSERT_EQ(GOSTR3411_2012_256_KDF(key.data(), 32, label.data(), uint32_t(label.size()),
-                                         seed.data(), uint32_t(seed.size()), out),
-                  0);
-        EXPECT_EQ(to_hex(out, 32), b.text("out"));
+        EXPECT_EQ(to_hex(kdf(key, label, seed)), b.text("out"));
+        // The vector also vouches for the layout that kdf_input builds.
+        const Bytes peer = gcrypt_hmac(GCRY_MAC_HMAC_STRIBOG256, key, kdf_input(label, seed));
+        EXPECT_EQ(to_hex(peer), b.text("out"));
     };
     // The second argument selects blocks by their tag: the file holds six HMAC vectors and one KDF
     // vector.
@@ -234,7 +301,7 @@
     EXPECT_EQ(file.each(kdf_vector, "kdf"), 1u);
 }
 
-TEST(StreebogHmac, AgreesWithLibgcryptOverKeyAndMessageLengths) {
+TEST_P(StreebogForm, HmacAgreesWithLibgcryptOverKeyAndMessageLengths) {
     std::mt19937 rng(7836);
     // The lengths sit around 32 and 64. Under HMAC, keys longer than the 64-byte block are hashed
     // first, and shorter ones are padded.
@@ -257,26 +324,39 @@
     EXPECT_EQ(GOSTR3411_2012_HMAC(32, k, 1, k, 1, nullptr), -1);
 }
 
-TEST(StreebogKdf, EmptyLabelAndSeedAndArgumentChecks) {
+TEST_P(StreebogForm, KdfWithNullLabelAndSeed) {
     std::mt19937 rng(113);
     const Bytes key = random_bytes(rng, 32);
-    uint8_t out[32] = {}, untouched[32] = {};
+    uint8_t out[32] = {};
     // Null label and seed are accepted at length zero. The hashed input is then 0x01, an empty
     // label, the 0x00 separator, an empty seed and 0x01 0x00, which read big-endian is 256, the
     // output size in bits.
     ASSERT_EQ(GOSTR3411_2012_256_KDF(key.data(), 32, nullptr, 0, nullptr, 0, out), 0);
     EXPECT_EQ(to_hex(out, 32), to_hex(hmac(32, key, {0x01, 0x00, 0x01, 0x00})));
-
+    EXPECT_EQ(to_hex(out, 32),
+              to_hex(gcrypt_hmac(GCRY_MAC_HMAC_STRIBOG256, key, {0x01, 0x00, 0x01, 0x00})));
+}
+
+TEST_P(StreebogForm, KdfAgreesWithLibgcryptOverLabelAndSeedLengths) {
+    std::mt19937 rng(78362);
+    // With an empty seed, labels of 59, 60 and 61 bytes give inputs of 63, 64 and 65 bytes, around
+    // the end of a block. The longer lengths give inputs of several blocks.
+    for (size_t label_len : {0, 1, 27, 59, 60, 61, 70, 128}) {
+        for (size_t seed_len : {0, 1, 8, 9, 32, 64, 200}) {
+            const Bytes key = random_bytes(rng, 32);
+            const Bytes label = random_bytes(rng, label_len), seed = random_bytes(rng, seed_len);
+            EXPECT_EQ(to_hex(kdf(key, label, seed)),
+                      to_hex(gcrypt_hmac(GCRY_MAC_HMAC_STRIBOG256, key, kdf_input(label, seed))))
+                << "label " << label_len << " seed " << seed_len;
+        }
+    }
+}
+
+TEST(StreebogKdf, ArgumentChecks) {
+    std::mt19937 rng(113);
+    const Bytes key = random_bytes(rng, 32);
     const Bytes label = random_bytes(rng, 70), seed = random_bytes(rng, 9);
-    // The same layout with real contents: 1 + 70 + 1 + 9 + 2 = 83 bytes, MACed by libgcrypt as an
-    // independent check.
-    Bytes input{0x01};
-    input.insert(input.end(), label.begin(), label.end());
-    input.push_back(0x00);
-    input.insert(input.end(), seed.begin(), seed.end());
-    input.insert(input.end(), {0x01, 0x00});
-    ASSERT_EQ(GOSTR3411_2012_256_KDF(key.data(), 32, label.data(), 70, seed.data(), 9, out), 0);
-    EXPECT_EQ(to_hex(out, 32), to_hex(gcrypt_hmac(GCRY_MAC_HMAC_STRIBOG256, key, input)));
+    const uint8_t untouched[32] = {};
 
     // Every call below is refused, and none may write its output, as the last memcmp checks.
     uint8_t none[32] = {};
